The conversions between NumPy arrays and channel vectors decide between float32 and float64 separately. channelsOf keeps two flags and branches on them to pick a typed view, while arrayOf computes its own flag and repeats the branch to pick the output type. The same rule is therefore written twice, once as a test for float and once as a test for double, and the two copies can drift apart. Please have that choice made in one place that both directions use. Accepted dtypes, error messages, sample values and the returned array's dtype and dimensions must stay exactly as they are.

Both functions do the same thing in opposite directions, and both have to turn a dtype known only at run time into a C++ sample type. channelsOf computes isFloat and isDouble, uses them to refuse other dtypes, and uses isFloat again much later to choose between two ensure calls that differ only in float or double. arrayOf computes its own isDouble and ends with two fill calls that differ in the same way. Each loop is already shared through a generic lambda, so what remains duplicated is the selection around it.

The two selections are also phrased differently. channelsOf asks whether the dtype is float32 and otherwise takes double, whereas arrayOf asks whether it is float64 and otherwise takes float. For the two accepted dtypes the answers agree, but a reader has to go back to the dtype check to see why the else branch in channelsOf is safe. The order also gets in the way: the lambda is defined first, and the view that makes its index arithmetic valid is only built below it, so the comment about C-contiguous data sits after the loop that depends on it.

I will put the selection into a small file-local template, withSampleTypeOf, which takes an array and a callable and calls it with a zero of type double for float64 or float for anything else. The callable recovers the type with decltype and names its own array_t. I choose the arrayOf phrasing for the shared rule because arrayOf has a defined result for any reference dtype other than float64, namely float32, and that has to survive. In channelsOf the fallback makes no difference, since only the two accepted dtypes get past the check.

The obvious alternative is a shared isDouble helper with the branches left in place. That would unify the test but keep both pairs of nearly identical calls, which are the larger part of the repetition. Turning the lambdas into templates with an explicit sample type would still need a branch at each call, and would mean passing result, frames, channels and name as parameters where the lambda simply captures them. Passing a value to the callable keeps the generic lambda style that is already here.

The return type needs some care. The helper returns auto, so both of its return statements must deduce the same type. In channelsOf the lambda returns nothing, so both are void. In arrayOf the lambda must keep wrapping its result as py::array (out), because returning the array_t directly would give two different types and fail to compile. Lifetime matters too: the view from ensure is a by-value parameter today and becomes a local of the lambda, so in both cases it outlives the loop that reads through data.

Take a stereo float64 array holding [[0.5, -0.25], [1.0, 0.0]]. At present isFloat is false, the else branch builds a double view, and result becomes {0.5, 1.0} and {-0.25, 0.0}. With the helper, the dtype matches double, zero is a double, the same view is built and the same two vectors come out. Passing them to arrayOf with frames 2 and that array as reference gives a float64 array of shape (2, 2) either way. A one-dimensional float16 reference given straight to arrayOf yields float32 both before and after.

The dtype check in channelsOf stays where it is, ahead of the dimension checks, so the order of refusals does not move. The two flags have no other use once the branch is gone, so I will fold them into the condition. An int16 array is still refused there with the same TypeError text. The scan for non-finite samples is not involved, and the signatures stay, so render() and the streaming engine, which convert a block and then hand the same block back as the reference, need no change.

Tests should pin down the round trip for float32 and float64, each with one and two dimensions, checking dtype, shape and values. A Fortran-ordered and a strided input are worth including, because they depend on ensure being applied before the index arithmetic. One refused dtype with its message completes the set.

@@ -16,6 +16,19 @@
 
 namespace farsound::python
 {
+namespace
+{
+// Calls work with a zero of the C++ type that stands for array's dtype: double for float64, float
+// for any other. work reads the type off its argument and must return the same type for both.
+template <typename Work>
+auto withSampleTypeOf (const py::array& array, const Work& work)
+{
+    if (array.dtype().is (py::dtype::of<double>()))
+        return work (double {});
+    return work (float {});
+}
+} // namespace
+
 std::vector<std::vector<float>> channelsOf (const py::handle& given, const char* name, int wantedChannels)
 {
     // A list or any other sequence is refused here, not converted; only an ndarray gets past this
@@ -26,8 +39,7 @@
     const auto dtype = array.dtype();
     // dtype.is matches the dtype exactly, so float16 or integer arrays are refused rather than
     // cast.
-    const bool isFloat = dtype.is (py::dtype::of<float>()), isDouble = dtype.is (py::dtype::of<double>());
-    if (! isFloat && ! isDouble)
+    if (! dtype.is (py::dtype::of<float>()) && ! dtype.is (py::dtype::of<double>()))
         throw py::type_error (std::string (name) + ": dtype " + py::str (py::handle (dtype)).cast<std::string>()
                               + " is not float32 or float64");
     if (array.ndim() != 1 && array.ndim() != 2)
@@ -49,7 +61,10 @@
     std::vector<std::vector<float>> result ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
     // A generic lambda lets one loop serve both float and double views. Frame i of channel c sits
     // at index i * channels + c, so in stereo the right channel of frame 3 is index 7.
-    auto copy = [&] (auto typed) {
+    withSampleTypeOf (array, [&] (auto zero) {
+        // ensure gives a C-contiguous array, copying strided or Fortran-ordered input, which keeps
+        // the index arithmetic below valid.
+        const auto typed = py::array_t<decltype (zero), py::array::c_style>::ensure (array);
         const auto* data = typed.data();
         for (long long i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
@@ -69,13 +84,7 @@
                 }
                 result[(size_t) c][(size_t) i] = (float) sample;
             }
-    };
-    // ensure gives a C-contiguous array, copying strided or Fortran-ordered input, which keeps the
-    // index arithmetic above valid.
-    if (isFloat)
-        copy (py::array_t<float, py::array::c_style>::ensure (array));
-    else
-        copy (py::array_t<double, py::array::c_style>::ensure (array));
+    });
     return result;
 }
 
@@ -83,21 +92,18 @@
 // samples.
 py::array arrayOf (const std::vector<std::vector<float>>& channels, long long frames, const py::array& like)
 {
-    // Any dtype other than float64 yields float32, matching the two dtypes channelsOf accepts.
-    const bool isDouble = like.dtype().is (py::dtype::of<double>());
     std::vector<py::ssize_t> shape { (py::ssize_t) frames };
     if (like.ndim() == 2)
         shape.push_back ((py::ssize_t) channels.size());
-    auto fill = [&] (auto out) {
+    // Any dtype other than float64 yields float32, matching the two dtypes channelsOf accepts.
+    return withSampleTypeOf (like, [&] (auto zero) {
+        py::array_t<decltype (zero)> out (shape);
         auto* data = out.mutable_data();
         const size_t n = channels.size();
         for (long long i = 0; i < frames; ++i)
             for (size_t c = 0; c < n; ++c)
                 data[(size_t) i * n + c] = channels[c][(size_t) i];
         return py::array (out);
-    };
-    if (isDouble)
-        return fill (py::array_t<double> (shape));
-    return fill (py::array_t<float> (shape));
+    });
 }
 } // namespace farsound::python
